The 24-pixel icons and the sample landscape each repeat the same preparation: background fill, painter, antialiasing. A change to how pictures are rendered must be made twice and can drift apart. Have that preparation in one place, with the generated pictures staying exactly the same.

Today icone creates a 24 by 24 ARGB32 image, fills it with Qt::transparent, opens a QPainter, turns on QPainter::Antialiasing and runs the drawing it was given. Generer does the same by hand for nouvelle, with a white fill and a direct call to paysage. It also needs a bare block and a comment to make sure that the painter is closed before OvxSaveImage reads the image. The render hint and the order of these steps are therefore written twice, and a second hint added to one copy would leave the landscape and the icons rendered differently.

The two copies differ only in the image, the background colour and the drawing, so I take those three as parameters of one function, peindre. I leave the size and the format to the caller, because they belong to each picture and the QImage constructor already states them clearly. Making icone itself accept a size, a format and a colour would also work, but every icon would then have to pass values that are constant for icons. The drawing stays a std::function taking a QPainter&, the type icone already accepts, and the landscape becomes a short lambda around paysage.

The painter's lifetime is the point to watch. Inside peindre it is a local variable, so it is destroyed when the function returns. That gives nouvelle the guarantee its block provides now, and in icone the painter is gone before the return statement, where today it is still open. The fill must stay ahead of the painter, since a new QImage has undefined pixels, and I keep that explanation next to the fill.

For an icon, a pixel that the drawing does not touch is 0x00000000 under the present lines and remains so, because the fill colour is still Qt::transparent. For the landscape, the pixel at (0, 0) is filled with opaque white, 0xffffffff, in both cases, and paysage still receives QRectF(4.5, 4.5, 91, 66). A test should compare the decoded pixels of the GIF and of an icon before and after, and check that Generer returns the same count.

@@ -50,15 +50,21 @@
     p.drawPath(collines);
 }
 
-QImage icone(const std::function<void(QPainter&)>& dessin)
-{
-    QImage image(24, 24, QImage::Format_ARGB32);
-    // Needed because a new image has undefined pixels and the drawings leave part of the square
-    // bare.
-    image.fill(Qt::transparent);
+// Runs a drawing over a plain background. The painter is closed on return, so the image can be
+// saved at once.
+void peindre(QImage& image, const QColor& fond, const std::function<void(QPainter&)>& dessin)
+{
+    // Needed because a new image has undefined pixels and the drawings leave part of it bare.
+    image.fill(fond);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     dessin(p);
+}
+
+QImage icone(const std::function<void(QPainter&)>& dessin)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    peindre(image, Qt::transparent, dessin);
     return image;
 }
 
@@ -78,14 +84,7 @@
 
     // This format has no transparency, and the white fill shows as a margin around the frame.
     QImage nouvelle(100, 75, QImage::Format_RGB32);
-    nouvelle.fill(Qt::white);
-    {
-        // The painter is closed by the end of this block, before the image is handed over for
-        // saving.
-        QPainter p(&nouvelle);
-        p.setRenderHint(QPainter::Antialiasing);
-        paysage(p, QRectF(4.5, 4.5, 91, 66));
-    }
+    peindre(nouvelle, Qt::white, [](QPainter& p) { paysage(p, QRectF(4.5, 4.5, 91, 66)); });
     OrvaneImageLib::OvxSaveImage(nouvelle, dossier.filePath(QStringLiteral("bmp/new_img.gif")), OrvaneImageLib::TypeGif, 0,
                                  0, -1, -1, -1);
 
